The stamina rules of an ability are scattered through its implementation. The test for having enough stamina is written out three times, once with the comparison reversed. Taking stamina is written twice, and the running cost per step is one dense expression that mixes units, upgrade level and the enemy surcharge. Anyone changing the economy has to find each spot and keep them in agreement. Please rewrite this part so that each rule is stated once and explained, including why the default surplus counts the start cost again. Prices, thresholds and the functions subclasses call must stay as they are.

An ability deals with its creature's stamina in three ways. It asks whether enough is there, it takes some away, and it works out what a step costs. At present each member that needs one of these writes it out for itself, so the rules exist only as repeated expressions.

The question of having enough is the clearest case. Check compares creature->stamina with startCost plus requiredSurplus using >=. The two-argument CheckStamina makes the same comparison with amount and surplus. The one-argument CheckStamina asks the same thing in reverse: it returns false when stamina is less than amount. All three agree that a creature holding exactly the required amount passes, but a reader has to confirm that by comparing >= in two places with < in the third.

Taking stamina is repeated too. Begin calls SetStamina with -startCost, and the one-argument CheckStamina calls it with -amount. The minus sign matters because SetStamina adds its argument instead of assigning it, which its name does not suggest. Neither call explains this, so a third payment written later could easily pass a positive number and refill the creature.

The third rule is the running cost in SetCosts. A single expression divides costPerSecond by GlobalInfo::fps, multiplies by the share left after the level reduction, and multiplies by a local named side. The result is right, but the three ideas can only be told apart by taking the line to pieces. The helpful comment gives a finished example without saying which factor produces which part.

I want these rules together in an unnamed namespace at the top of Stage::Cell, with the members reduced to saying which price applies and when. A small struct, Demand, holds a price and a surplus, and its Total is their sum. Meets compares the creature's stamina with that total, Pay takes a price, and TryPay combines the two. RunningCost keeps the per-second cost, the level and the side as separate fields and multiplies them out in PerStep.

A smaller option would be for Check to call the two-argument CheckStamina. That removes one duplicate, but it leaves the reversed comparison in the paying overload, the two negated SetStamina calls and the dense cost line. The other option is new private members on Ability, but that means altering the class declaration for something no subclass needs. Functions local to this source file keep the declaration as it is, and every existing signature remains available to the subclasses.

The public members keep their meaning. Electro and Spinner pay through PayStep, Speedup calls the three-argument SetCosts, and a test fixture calls CheckStamina with its cost directly. Those calls compile unchanged and get the same answers, because CheckStamina remains the entry point and only its body hands over to TryPay. PayStep still goes through CheckStamina and still calls Stop when the payment is refused. I only want a comment there saying that a refused step takes nothing.

For the start of an ability, take startCost 15 and requiredSurplus 20. Today Check requires 35, so a creature with 35 passes and one with 34 does not. With the new code, Demand{15, 20} has a Total of 35 and Meets uses >=, so both answers are the same. Begin then pays only the 15 through Pay, so a creature starting at 35 is charged down to 20, exactly as the direct SetStamina call does now.

For the running cost, take 50 per second at level 1. The present line gives 50 / 30 x 0.9 = 1.5 for a player, and 3 for an enemy because of the multiplier of 2. RunningCost gives the same: the division comes first, then LevelShare returns 0.9, then SideMultiplier returns 1 or 2. I keep this order of multiplication deliberately. Floating-point multiplication is not associative, and reordering the factors could shift the last bit of a cost that is paid every physics step.

The boundary of the paying overload needs the same care. With a price of 1.5 and stamina of 1.5, the present condition stamina < amount is false, so the payment goes through. The new condition is the negation of stamina >= 1.5 + 0, which is also false, so it goes through as well. With stamina of 1, both versions refuse and take nothing. The two forms could differ only if a value were not a number, and finite costs divided by a fixed 30 do not produce that.

The three-argument SetCosts deserves an explanation more than a change. It passes startCost_ + defaultSurplus as the surplus, and Check then adds startCost again, so the start cost is counted twice. For Speedup's start cost of 10, requiredSurplus becomes 15 and the creature needs 25 to begin, of which only 10 is taken. This looks like a mistake to anyone meeting it for the first time, yet the declaration documents requiredSurplus as the start cost plus 5. I therefore keep the value and write the reason beside it, so that nobody corrects it by accident.

The order of events in Begin must not move either. inUse is set first, then the start cost is paid, then OnBegin runs. Only the middle statement changes its spelling. SetStamina is virtual, so Pay takes the creature by reference and calls it on that, which keeps any override in force. Meets reads the public stamina field directly, just as the present comparisons do.

Since nothing observable should change, tests are there to pin down the rules. The useful ones sit on the boundaries: Check at exactly 35 and just below it for the 15 and 20 case, the one-argument CheckStamina at exactly the price and just under it with stamina untouched after a refusal, and the per-step cost for a player and an enemy at level 1. One for the three-argument SetCosts should expect requiredSurplus 15 from a start cost of 10. They all go through existing members, so they would hold before and after the rewrite.

The comment at the top of the source also needs a sentence about where the stamina rules live, because that is where a maintainer starts reading. After this, a change to the level reduction or the enemy surcharge has one obvious place, and a new kind of payment can use Pay or TryPay without rediscovering the sign convention.

@@ -2,7 +2,9 @@
  * Runs the life of an ability. The creature calls Begin, which pays the start cost and lets
  * OnBegin start the usage routine; that routine pays for each step through PayStep, and when a
  * payment fails the creature is asked to end the ability, which leads to End. SetCosts must have
- * fixed the costs beforehand, from the upgrade's level and the creature's side. The holders
+ * fixed the costs beforehand, from the upgrade's level and the creature's side. What a price is,
+ * when a creature can meet it and how it is taken is stated once, in the stamina rules at the
+ * top; the members only choose the price and the moment. The holders
  * collect the upgrade's placed objects, so that a subclass can attach effects to them or play
  * clips on them.
  */
@@ -17,6 +19,53 @@
 #include "game/stage/cell/creature.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// --- stamina rules ---
+
+// What a creature must hold for a price to be accepted: the price itself, and a surplus that has
+// to be there but is not taken.
+struct Demand {
+    float price = 0;
+    float surplus = 0;
+
+    float Total() const { return price + surplus; }
+};
+
+// A creature that holds exactly the total meets the demand.
+bool Meets(const Creature& creature, const Demand& demand) { return creature.stamina >= demand.Total(); }
+
+// SetStamina adds its argument, so a payment goes in as a negative amount.
+void Pay(Creature& creature, float price) { creature.SetStamina(-price); }
+
+// Takes the price if the creature holds it, else takes nothing and answers false.
+bool TryPay(Creature& creature, float price) {
+    if (!Meets(creature, Demand{price, 0})) return false;
+    Pay(creature, price);
+    return true;
+}
+
+// The running cost of an ability, kept as its separate factors until a step's price is needed.
+struct RunningCost {
+    float perSecond = 0;
+    int level = 0;
+    bool enemy = false;
+
+    // The part of the cost left at the upgrade's level: 1 at level 0, 0.9 at level 1.
+    float LevelShare() const { return 1 - Ability::costPerLevelReduction * static_cast<float>(level); }
+
+    // An enemy pays a multiple of what a player pays.
+    float SideMultiplier() const { return enemy ? Ability::enemyCostMultiplier : 1.0f; }
+
+    // The price of one physics step.
+    float PerStep() const {
+        const float fullPrice = perSecond / static_cast<float>(GlobalInfo::fps);
+        return fullPrice * LevelShare() * SideMultiplier();
+    }
+};
+
+}  // namespace
 
 int Ability::InitializationData::Level() const {
     // An ability upgrade of the cell stage is always saved with its level.
@@ -69,13 +118,16 @@
 
 // With Electro's start cost 15 and surplus 20 the creature needs 35 to begin, though Begin takes
 // only 15.
-bool Ability::Check() const { return creature->stamina >= startCost + static_cast<float>(requiredSurplus); }
+bool Ability::Check() const {
+    return Meets(*creature, Demand{startCost, static_cast<float>(requiredSurplus)});
+}
 
 engine::Routine Ability::Useage() { co_return; }
 
 void Ability::Begin() {
     inUse = true;
-    creature->SetStamina(-startCost);
+    // Not tested here: Check is the test for starting, and it asks for the surplus as well.
+    Pay(*creature, startCost);
     OnBegin();
 }
 
@@ -98,12 +150,11 @@
 void Ability::TryStopByEnemy() { creature->TryEndAbility(*this); }
 
 bool Ability::CheckStamina(float amount) {
-    if (creature->stamina < amount) return false;
-    creature->SetStamina(-amount);
-    return true;
+    return TryPay(*creature, amount);
 }
 
 bool Ability::PayStep() {
+    // A step the creature cannot cover takes nothing: the ability stops with the rest unspent.
     if (CheckStamina(cost)) return true;
     Stop();
     return false;
@@ -117,18 +168,20 @@
     };
 }
 
-bool Ability::CheckStamina(float amount, float surplus) const { return creature->stamina >= amount + surplus; }
+bool Ability::CheckStamina(float amount, float surplus) const { return Meets(*creature, Demand{amount, surplus}); }
 
 void Ability::SetCosts(const InitializationData& data, int startCost_, float costPerSecond) {
+    // The start cost counts again in the surplus, on purpose: Speedup's 10 makes the surplus 15,
+    // so the creature needs 25 to begin and still has at least 15 to run on after paying.
     SetCosts(data, startCost_, costPerSecond, startCost_ + defaultSurplus);
 }
 
 void Ability::SetCosts(const InitializationData& data, int startCost_, float costPerSecond, int requiredSurplus_) {
     startCost = static_cast<float>(startCost_);
     requiredSurplus = requiredSurplus_;
-    const float side = data.creature->IsEnemy() ? enemyCostMultiplier : 1.0f;
+    const RunningCost running{costPerSecond, data.Level(), data.creature->IsEnemy()};
     // A player's Electro at level 1 pays 50 / 30 x 0.9 = 1.5 a step, an enemy's 3.
-    cost = costPerSecond / static_cast<float>(GlobalInfo::fps) * (1 - costPerLevelReduction * static_cast<float>(data.Level())) * side;
+    cost = running.PerStep();
 }
 
 }  // namespace Stage::Cell
